When the second CANopen node rejects a particular PDO during set-up, its status only says that the configuration is wrong, and the PDO error index stays unset. The index should identify the first rejected PDO and its direction, so that users can find the faulty table entry.

In setupPdos, a bad COB-ID or too many objects sets COST_CONFIG and returns, although the loop knows at that moment which i failed. The mapping check comes after the loop and tests only the total, so it cannot say which PDO runs past the end. CANOpen2Init nevertheless writes n.pdoErrIndex to the registers after the status word. Since setupPdos never stores anything in it, that value is presumably always 0.

I store the object dictionary index of the PDO's communication parameters: 0x1800 + i for a TPDO and 0x1400 + i for an RPDO. A bare i would make the first PDO look like no error and would not tell the two directions apart. Whether ErrPDOIndx_St on port 0 uses the same form still has to be checked. I also move the mapping check into the loop, where it tests the entries needed up to and including the current PDO. A second search after the loop would also work, but it would repeat the same sums.

Suppose the third TPDO has COB-ID 0. Today the status gets COST_CONFIG and no index is stored; afterwards the index is 0x1802. Now suppose object counts of 3, 2 and 4 with 4-byte entries and room for only 20 bytes of mappings. Today the total of 36 bytes fails anonymously. With the new check the second PDO still fits at exactly 20 bytes, and the third fails, which gives 0x1802 for TPDOs or 0x1402 for RPDOs.

A PDO without objects skips the mapping check, so a table with no mappings at all is still accepted. The same tables are accepted and rejected as before, because the last PDO with objects needs the old total. A count above CO_PDO_MAX, or lists that do not fit, concern no single PDO and store no index. Tests should pin both examples, the exact fit, an RPDO failure and the value in the register that follows the status word.

@@ -58,13 +58,19 @@
     n.status |= COST_CONFIG;
     return;
   }
+  uint32_t mapOff = t.u32(tx ? 0x4C : 0x50);
+  uint32_t entry = iecMode(n) ? 8 : 4;
   uint32_t start = 0;
   uint32_t now = CO_Now();
   for (int i = 0; i < count; ++i) {
     uint32_t cob = t.u32(cobOff + 4u * i);
     uint8_t objects = t.u8(countsOff + i);
-    if (badCob(cob) || objects > CO_DYN_BLOCK) {
+    bool mapped = !objects || t.fits(mapOff, uint64_t{entry} * (start + objects));
+    if (badCob(cob) || objects > CO_DYN_BLOCK || !mapped) {
       n.status |= COST_CONFIG;
+      // Object dictionary index of the PDO's communication parameters: the third TPDO gives 0x1802,
+      // the first RPDO 0x1400.
+      n.pdoErrIndex = (tx ? 0x1800u : 0x1400u) + i;
       return;
     }
     uint32_t comm = commOff + commSize * i;
@@ -87,14 +93,9 @@
       p.mapStart = static_cast<uint16_t>(start);
       if (t.u8(comm) < 252) p.flags |= RPF_SYNC;
     }
-    // Mappings lie back to back: object counts 3, 2 and 4 give mapStart 0, 3 and 5, and a total of
-    // 9 entries to check below.
+    // Mappings lie back to back: object counts 3, 2 and 4 give mapStart 0, 3 and 5, and the third
+    // PDO is checked against a table of 9 entries.
     start += objects;
-  }
-  uint32_t entry = iecMode(n) ? 8 : 4;
-  if (start && !t.fits(t.u32(tx ? 0x4C : 0x50), uint64_t{entry} * start)) {
-    n.status |= COST_CONFIG;
-    return;
   }
   (tx ? n.tpdoCount : n.rpdoCount) = count;
 }
@@ -217,6 +218,7 @@
   uint8_t b[4];
   UTIL_PutDword(b, n.status);
   if (CANOpenSetData(b, 0xA480, 32, n.statusReg)) {
+    // 0 unless the set-up rejected a particular PDO.
     UTIL_PutDword(b, n.pdoErrIndex);
     // The index goes 2 addresses on in IEC mode, otherwise 32, and only if the status word was
     // written.
